The tests for the front-end sorts leave gaps. Query rows are sorted only by a text field, so sorting them by a number is unchecked, and so are results of one row or none. For pick lists of differing names, the test only compares descending order with ascending order reversed, which would still pass if the two directions were swapped. Please cover numeric row sorting in both directions, repeated sorting and short results. Also check that pick lists follow their names, keep each id with its name and stay properly terminated. List screens rely on these sorts.

The row sort test runs `GUI::sortRowsByText` on `fmpeople` joined with `fmshirts`, once per direction, and compares a string of name and shirt pairs. That is a good check of the text sort, because a shirt beside the wrong name reveals a row that was split. The same header also declares `GUI::sortRowsByInt`, which reorders a result by an int field, and this test does not touch it. I want the same kind of whole-row check for numbers.

The existing data cannot support that check well. The shirt is `10 * (i + 1)` and the pid is `i + 1`, so both rise together. An ascending sort by shirt would expect delta, Alpha, echo, charlie, Bravo, which is the order of the pids. Since `DbWriter` sorts rows by their key when it builds the file, this is also the stored order, and a sort that did nothing would pass the ascending half.

So the joined table needs a number that is independent of the pid. I give `fmshirts` a packed field called `goals` with the values 9, 100, 25, 11 and 7 for delta, Alpha, echo, charlie and Bravo. Numeric ascending order is then Bravo, delta, charlie, echo, Alpha. This is neither the stored order nor the alphabetical one, so neither can be mistaken for a correct result.

The differing digit counts are deliberate. If the values were compared as text, 100 would come first, then 11, 25, 7 and 9, which gives Alpha, charlie, echo, Bravo, delta. With values of equal length, such as the present shirts from 10 to 50, text comparison and numeric comparison agree, and the test could not tell them apart. All five values differ because `ResultSet::sortByField` documents that equal keys need not keep their order, and I do not want to pin an order that nobody promises.

The field goes into the joined table and not into `fmpeople`. The sort therefore has to find its key in the second table of the query, while the name that I print comes from the first. The shirt stays in the printed text for the same reason as today: it shows that both halves of the row moved together. Existing expectations do not change, because neither the names nor the shirt numbers do.

Building the string of pairs is a loop inside the one test at present. Three tests will need it, so I move it into a static helper on the `FmWorld` fixture, next to the other code that reads the database. The helper takes the `GuiQueryRows` by reference, since that class cannot be copied. The output format stays exactly the same, including the trailing blank, so the two expected strings of the text sort remain as they are. The comment that speaks of the loop below has to name the helper instead.

The numeric test also sorts one result repeatedly: by `goals`, then by name, then by `goals` again. The text test deliberately builds a new query for each direction, so it says nothing about a result that has already been reordered. With distinct keys the final order must not depend on the starting order, so the second numeric sort has to give the same string as the first.

Short results are the other edge. A query for pid 3 yields the single row `echo:30 `, and a query for pid 99 yields no rows and therefore an empty string. Both sorts should leave these as they are. `GuiQueryRows::result()` is null only when there is no database or the query cannot run, so an empty match still gives a result to sort. I put both cases through the text sort and the int sort, because the two functions probably do not share all of their code.

The pick-list test has a different weakness. For distinct names it takes the ids after an ascending sort, reverses them and compares them with the ids after a descending sort. This is a symmetry check and it never looks at the names. Suppose the two directions were swapped inside `SortByName`. The ascending call would return the descending ids and the other way round, and reversing one would still give the other, so the comparison would pass.

A concrete case is a list of seven. The generated names for ids 0 to 6 are 1000, 1037, 1074, 1010, 1047, 1084 and 1020, so ascending order must be 0, 3, 6, 1, 4, 2, 5. Under the present lines a swapped sort gives 5, 2, 4, 1, 6, 3, 0 for the ascending call and passes. With the new check the ascending ids are compared with an order computed from the names, and the same swapped result fails at the first element.

I compute the expected order with `std::sort` over the ids, comparing the generated names, instead of writing out tables for six sizes. That is legitimate because every name has four digits and all names differ, so plain text order is also number order, as the present comment already says. The language collation should agree with plain comparison on digits. The formula for a name is then needed in three places, so it becomes a small lambda. The symmetry check stays after the new comparison and covers the descending direction.

The ids alone still do not prove that an entry stayed together. An item holds a `name` and an `id`, and a faulty swap could move one without the other. While the ids are collected, I therefore compare each item's name with the name generated for its id, or with "same" when the names are equal. This happens inside `idsAfterSort`, so it applies to every call, including the list of nine equal names whose items change places.

The same spot suits one more promise of `GuiNameIdVector`: the entry behind the last item is always empty, with an empty name and id 0. A partition step that runs past the end could disturb it, and a caller that walks to the terminator would then read garbage. Checking `Terminator()` after the sort covers sizes 0 and 1 as well, because those lists go through the same lambda. The checks have to be `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a lambda that returns a vector.

I leave out two things. I do not pin which order nine equal names end up in, because the test states that there is no set order from nine upwards. I also do not test ties in the numeric row sort, for the reason given about `sortByField`. The opening comment of the tests lists what they cover, so it gains a clause about the sorts. No new include is needed: `<algorithm>`, `<string>` and `<vector>` supply the standard parts, and the query and pick-list headers declare the rest.

@@ -1,7 +1,8 @@
 // The smaller front-end features over a small game database of their own: accomplishments are
 // credited once, store items take the previous item's parameter text, trophies skip a repeated
 // cup, the career test commands touch only the user's manager; the credits file is read as it
-// stands; the hint texts of the loading screen stay inside their table.
+// stands; the hint texts of the loading screen stay inside their table; the sorts behind the list
+// screens order rows and pick-list entries without breaking one apart.
 #include "frontend/native_table.h"
 #include "frontend/natives/frontend_misc_natives.h"
 #include "frontend/natives/pick_list_natives.h"
@@ -107,17 +108,21 @@
     // comes wholly from the money command.
     managers.addRow().set("teamid", 3).setFloat("upgrade_points", 5.5f).set("prestige", 10);
     managers.addRow().set("teamid", 8).setFloat("upgrade_points", 1.0f).set("prestige", 20);
-    // Two tables joined by "pid", to sort by a name while the rows keep their shirts.
+    // Two tables joined by "pid", to sort by a name or a number while the rows keep their shirts.
     auto& people = main.table("fmpeople").addInt("pid").addString("name");
     // The reference to the first table is still used after this second one is added, so the writer
     // must keep earlier table references valid.
     auto& shirts = main.table("fmshirts").addInt("pid").addPacked("shirt", 0, 99);
+    shirts.addPacked("goals", 0, 200);
     const char* const names[] = {"delta", "Alpha", "echo", "charlie", "Bravo"};
+    // The goals follow neither the pid nor the name, and their digit counts differ: compared as
+    // text, 100 would come before 7.
+    const int goals[] = {9, 100, 25, 11, 7};
     // Shirt numbers follow the pid: delta 10, Alpha 20, echo 30, charlie 40, Bravo 50. A name that
     // turns up with another number shows that a row was split.
     for (int i = 0; i < 5; ++i) {
         people.addRow().set("pid", i + 1).setText("name", names[i]);
-        shirts.addRow().set("pid", i + 1).set("shirt", 10 * (i + 1));
+        shirts.addRow().set("pid", i + 1).set("shirt", 10 * (i + 1)).set("goals", goals[i]);
     }
     fmWriteDb(main, root + "/data/cmn/koru.db");
     // Both databases hold one placeholder row, which none of these tests reads.
@@ -203,6 +208,15 @@
         if (rs) rs->release();
         return v;
     }
+    // The rows of "fmpeople" joined with "fmshirts" as "name:shirt " each, in the order the result
+    // holds them now. Name and shirt come from different tables, so a split row shows.
+    static std::string peopleOrder(GuiQueryRows& rows) {
+        std::string order;
+        for (int i = 0; i < rows.count(); ++i)
+            order += std::string(rows.row(i).getString("name").c_str()) + ":" +
+                     std::to_string(rows.row(i).getInt("shirt")) + " ";
+        return order;
+    }
     std::string root_;
 };
 
@@ -285,15 +299,42 @@
         // from the first sort's result.
         GuiQueryRows rows(GAMEDB_getInterface(), "fmpeople");
         rows.query().join("fmshirts");
-        // The sort works in place on the result that rows.row() reads from, so the loop below sees
+        // The sort works in place on the result that rows.row() reads from, so peopleOrder sees
         // the new order.
         GUI::sortRowsByText(rows.result(), "name", direction);
-        std::string order;
-        for (int i = 0; i < rows.count(); ++i)
-            order += std::string(rows.row(i).getString("name").c_str()) + ":" +
-                     std::to_string(rows.row(i).getInt("shirt")) + " ";
-        EXPECT_EQ(order, direction > 0 ? "Alpha:20 Bravo:50 charlie:40 delta:10 echo:30 "
-                                       : "echo:30 delta:10 charlie:40 Bravo:50 Alpha:20 ");
+        EXPECT_EQ(peopleOrder(rows), direction > 0
+                                         ? "Alpha:20 Bravo:50 charlie:40 delta:10 echo:30 "
+                                         : "echo:30 delta:10 charlie:40 Bravo:50 Alpha:20 ");
+    }
+}
+
+TEST_F(FmWorld, SortingRowsByANumberComparesValuesAndNotDigits) {
+    for (int direction : {1, -1}) {
+        GuiQueryRows rows(GAMEDB_getInterface(), "fmpeople");
+        rows.query().join("fmshirts");
+        // Goals 7, 9, 11, 25 and 100, or the other way round.
+        const char* const expected = direction > 0
+                                         ? "Bravo:50 delta:10 charlie:40 echo:30 Alpha:20 "
+                                         : "Alpha:20 echo:30 charlie:40 delta:10 Bravo:50 ";
+        GUI::sortRowsByInt(rows.result(), "goals", direction);
+        EXPECT_EQ(peopleOrder(rows), expected) << "direction " << direction;
+        // No two rows have the same goals, so the order before the sort makes no difference.
+        GUI::sortRowsByText(rows.result(), "name", direction);
+        GUI::sortRowsByInt(rows.result(), "goals", direction);
+        EXPECT_EQ(peopleOrder(rows), expected) << "sorted again, direction " << direction;
+    }
+}
+
+TEST_F(FmWorld, SortingOneRowOrNoneLeavesTheResultAsItIs) {
+    // Nobody has pid 99: the query runs and its result is empty.
+    const std::pair<int, const char*> cases[] = {{3, "echo:30 "}, {99, ""}};
+    for (const auto& [pid, expected] : cases) {
+        GuiQueryRows rows(GAMEDB_getInterface(), "fmpeople");
+        rows.query().where(DB::FieldEquals("pid", pid)).join("fmshirts");
+        GUI::sortRowsByText(rows.result(), "name", 1);
+        EXPECT_EQ(peopleOrder(rows), expected) << "by name, pid " << pid;
+        GUI::sortRowsByInt(rows.result(), "goals", -1);
+        EXPECT_EQ(peopleOrder(rows), expected) << "by goals, pid " << pid;
     }
 }
 
@@ -380,21 +421,28 @@
     MEM_reset();
     ASSERT_GT(MEM_initmalloc(4 << 20), 0);
     LANG_resetForTests();
+    // The generated names are all different, because 101 is prime and i stays below it: 1000,
+    // 1037, 1074, 1010 and so on. All have four digits, so text order is also number order.
+    const auto nameOf = [](int i) { return std::to_string(1000 + (i * 37) % 101); };
     // Each item's id is its insertion position, so the returned ids show how the sort moved the
     // items. The list is gone when the lambda returns, before memory is reset at the end of the
     // test.
-    const auto idsAfterSort = [](int count, int direction, bool equalNames) {
+    const auto idsAfterSort = [&nameOf](int count, int direction, bool equalNames) {
         GuiNameIdVector items;
-        // The generated names are all different, because 101 is prime and i stays below it: 1000,
-        // 1037, 1074, 1010 and so on. All have four digits, so text order is also number order.
         for (int i = 0; i < count; ++i)
-            items.PushBack(
-                SYSTEM::STRING(equalNames ? "same" : std::to_string(1000 + (i * 37) % 101).c_str()),
-                i);
+            items.PushBack(SYSTEM::STRING(equalNames ? "same" : nameOf(i).c_str()), i);
         items.SortByName(direction);
         std::vector<int> ids;
-        for (int i = 0; i < items.Count(); ++i)
-            ids.push_back(items[i].id);
+        for (int i = 0; i < items.Count(); ++i) {
+            const int id = items[i].id;
+            // Name and id move together.
+            EXPECT_EQ(std::string(items[i].name.c_str()), equalNames ? "same" : nameOf(id))
+                << "entry " << i << " of " << count;
+            ids.push_back(id);
+        }
+        // The sort leaves the entry behind the last one empty.
+        EXPECT_STREQ(items.Terminator().name.c_str(), "") << count << " items";
+        EXPECT_EQ(items.Terminator().id, 0) << count << " items";
         return ids;
     };
     EXPECT_EQ(idsAfterSort(8, 1, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -403,9 +451,17 @@
     EXPECT_NE(idsAfterSort(9, 1, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(idsAfterSort(0, 1, true).empty());
     EXPECT_EQ(idsAfterSort(1, -1, true), (std::vector<int>{0}));
-    // Different names: descending is ascending reversed, at every size round the threshold.
+    // Different names: ascending follows the names and descending is ascending reversed, at every
+    // size round the threshold.
     for (int count : {2, 7, 8, 9, 10, 31}) {
+        std::vector<int> byName;
+        for (int i = 0; i < count; ++i)
+            byName.push_back(i);
+        std::sort(byName.begin(), byName.end(),
+                  [&nameOf](int a, int b) { return nameOf(a) < nameOf(b); });
         std::vector<int> up = idsAfterSort(count, 1, false);
+        // Swapped directions would pass the reversed comparison below, but not this one.
+        EXPECT_EQ(up, byName) << count << " items";
         const std::vector<int> down = idsAfterSort(count, -1, false);
         std::reverse(up.begin(), up.end());
         EXPECT_EQ(up, down) << count << " items";
